The vCard import tests claim that the counts name the skipped cards, yet no import case contains a card without a name. The skipped count is therefore checked only in a sentence built from fixed numbers. The export and import round trip also compares only the first contact's two copies and never looks at the second contact's fields. Please cover importing a file that mixes named and nameless cards: counts, sentence and stored contacts. Check both contacts after the round trip, and check that a fault after a nameless card is reported at its true line.

The round trip stores two contacts, exports them, imports the file and expects four rows. It then zeroes the keys and compares the rows at positions 0 and 1 with each other and with `tricky()`. The rows at positions 2 and 3 are the two copies of the short contact Lee, Al, and they are only counted. It checks `imported->added` but not `imported->skipped`, so an import that wrongly reported skipped cards would pass.

The only check of the skipped wording calls `importedSentence({2, 1})` with numbers written by hand. That proves the text is put together correctly, but not that `importFile` ever fills in `skipped`. If `importFile` dropped the parser's count and always returned 0, these lines would not notice, and the user would be told that nothing was left out of a file that lost cards.

I want an import whose file really holds nameless cards. I put one before, one between and one after two named cards, because a skip at the start or end of a stream can go wrong separately from one in the middle. Three nameless cards against two named ones also keep the counts different, so swapping `added` and `skipped` fails. The file should give `added` 2, `skipped` 3 and the sentence "2 contacts were imported, 3 cards without a name were skipped."

The order of the cards matters too. Each nameless card carries only an e-mail address, and the second one stands directly before Lee, Al, which has no address of its own. If the reader kept fields from a skipped card, the stored contact would come back with nobody@example.org, and the comparison with `plain(u"Lee"_s, u"Al"_s)` would fail. Comparing whole contacts catches this, whereas counting rows would not.

The new case and the round trip both need stored contacts with their keys set to 0, because `tricky()` and `plain()` describe contacts that are not saved yet. I move that loop into a fixture helper, `storedWithoutKeys()`, rather than copy it. The nameless card becomes a fixture helper as well, since two tests use it. I considered adding a nameless card to the round trip's exported file instead, but that test is about what the export itself writes, and its expected `skipped` of 0 is worth pinning separately.

For the round trip, take an import that stores the second Lee contact with an empty first name. At present the size is still 4 and positions 0 and 1 still equal `tricky()`, so the test passes. With the new comparisons, positions 2 and 3 differ from each other and the test fails. The positions are safe to rely on, because `contacts::all` returns contacts by last and first name, and Brontë sorts before Lee on either engine. Empty fields compare equal as well, since a stored single blank reads back as empty.

The refusal table already has a malformed card after a good one, with the fault at line 8. I add the same malformed card after a nameless one. The nameless card takes four lines, so the line holding only X is line 7 of the file. A reader that stopped counting lines in a card it leaves out would name an earlier line, and nothing in the present table would show it. The existing check at the end of that test, that one contact is stored, then also covers this refusal.

These expectations rest on documented behaviour: the import promises both counts, the sentence has a fixed form, and a malformed file is refused naming its line with nothing written. I leave out a file made only of nameless cards, because what the user should see there deserves its own decision. The existing checks all stay. The new cases belong to the engine fixture, so they run on SQLite and on the server engine when one is configured.

@@ -264,6 +264,19 @@
         EXPECT_TRUE(bx::test::writeFile(path, bytes));
         return path;
     }
+    /** A card of four lines that an import leaves out: it has an e-mail address but no name. */
+    static QByteArray nameless()
+    {
+        return "BEGIN:VCARD\r\nVERSION:4.0\r\nEMAIL:nobody@example.org\r\nEND:VCARD\r\n";
+    }
+    /** Every stored contact with its key zeroed, to compare field by field with unsaved ones. */
+    QList<Contact> storedWithoutKeys()
+    {
+        QList<Contact> stored = contacts::all(db());
+        for (Contact& c : stored)
+            c.key = 0;
+        return stored;
+    }
     UserRecord user;
 };
 
@@ -282,20 +295,40 @@
     const Outcome<vcard::Imported> imported = vcard::importFile(db(), user, path);
     ASSERT_TRUE(imported) << imported.refusal()->message.toStdString();
     EXPECT_EQ(imported->added, 2);
-    // Keys are zeroed so copies compare field by field. The first two entries both equal tricky(),
-    // which shows every field survived the round trip.
-    QList<Contact> stored = contacts::all(db());
+    EXPECT_EQ(imported->skipped, 0);
+    // The first two entries both equal tricky(), which shows every field survived the round trip;
+    // the last two show that fields left empty stay empty.
+    const QList<Contact> stored = storedWithoutKeys();
     ASSERT_EQ(stored.size(), 4);
-    for (Contact& c : stored)
-        c.key = 0;
     EXPECT_EQ(stored.at(0), stored.at(1));
     EXPECT_EQ(stored.at(0), tricky());
+    EXPECT_EQ(stored.at(2), stored.at(3));
+    EXPECT_EQ(stored.at(2), plain(u"Lee"_s, u"Al"_s));
     // Takes the counts as added, then skipped.
     EXPECT_EQ(vcard::importedSentence({2, 1}),
               u"2 contacts were imported, 1 cards without a name were skipped."_s);
 }
 
-// An oversized file, a malformed one and a user without the right: refused, nothing written.
+// Cards without a name are left out and counted wherever they stand; the named ones are stored.
+TEST_P(VCardImportTest, CardsWithoutNameAreSkippedAndCounted)
+{
+    // The second nameless card stands right before a card that has no e-mail address, so an
+    // address carried over from the skipped card would show in the stored contact.
+    const QByteArray bytes = nameless() + vcard::write({tricky()}) + nameless() +
+                             vcard::write({plain(u"Lee"_s, u"Al"_s)}) + nameless();
+    const Outcome<vcard::Imported> imported = vcard::importFile(db(), user, fileWith(bytes));
+    ASSERT_TRUE(imported) << imported.refusal()->message.toStdString();
+    EXPECT_EQ(imported->added, 2);
+    EXPECT_EQ(imported->skipped, 3);
+    EXPECT_EQ(vcard::importedSentence(*imported),
+              u"2 contacts were imported, 3 cards without a name were skipped."_s);
+    const QList<Contact> stored = storedWithoutKeys();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0), tricky());
+    EXPECT_EQ(stored.at(1), plain(u"Lee"_s, u"Al"_s));
+}
+
+// An oversized file, malformed ones and a user without the right: refused, nothing written.
 TEST_P(VCardImportTest, RefusedImportsWriteNothing)
 {
     // A card produced by write() serves as valid content in every case.
@@ -317,6 +350,9 @@
         {big, &user, u"The file %1 is larger than 8 MiB"_s},
         {good + "BEGIN:VCARD\r\nN:C;D\r\nX\r\nEND:VCARD\r\n", &user,
          u"%1: The vCard data is malformed at line 8: "_s},
+        // The lines of a card that would be skipped count too.
+        {nameless() + "BEGIN:VCARD\r\nN:C;D\r\nX\r\nEND:VCARD\r\n", &user,
+         u"%1: The vCard data is malformed at line 7: "_s},
         {good, &reader, UserRights::kNoEditContacts},
     };
     for (const auto& c : cases) {
